The tests promise that the srgurn grid and the adjustment dialog edit the same byte within the same range, but they compare the ranges only for two hand-picked rows. The group check passes whatever tab a continuing row's item sits in, and two adjustment items could stand for the same row unnoticed. Please make the tests hold for the whole table: every row has exactly one adjustment item, both sides accept and refuse the same values at the limits, and each dialog tab contains exactly the rows of its grid group. Otherwise a wrong limit or tab could reach a radio's alignment.

The comment at the top of the file says that SrgurnItems and AdjustModel are checked against each other, so that both edit the same byte within the same range. The byte half of that claim is checked for every adjustment item, because the loop over m.items compares item.offset with row.offset. The range half is weaker. It is compared only inside the loop over the hand-written cases, and those cases name rows 0 and 1 and no others.

That matters because the table has 54 rows, and a limit is the kind of number that goes wrong in one place at a time. If the dialog allowed a higher maximum than the grid on row 31, the present tests would not say so. The user would then see a value that one screen accepts and the other refuses, for the same byte of the radio's alignment.

The group check has a more subtle fault. It compares the label of the item's group with a conditional expression, and when row.groupLabel is msg::kEmptyText that expression yields the label of the item's own group. Both sides are then the same value, so the comparison cannot fail. It tests something only for rows that carry a label themselves, and rows that continue a group are skipped without any sign of it.

Row 5 shows the difference. It continues a group, and SrgurnGroupOf(5) is expected to be msg::kAdjustRxSensitivity. Suppose the model put the item of row 5 on the tab labelled msg::kAdjustSquelch. The present lines would compare kAdjustSquelch with kAdjustSquelch and pass. Compared with SrgurnGroupOf for the same row, kAdjustSquelch meets kAdjustRxSensitivity and the test fails, which is what I want.

SrgurnGroupOf is the right reference here, because the program already uses it to answer which group a row belongs to. To lean on it for every item, I first want it verified for every row. So the row-order test walks down the table: a label other than kEmptyText opens a group, and each row must report the group opened last. The first row must carry a label, since it has nothing above it to continue. The walk computes the group on its own, so the function is not tested against itself. The named checks for rows 5, 31 and 53 stay, because they pin down concrete labels that a walk over the table's own data cannot.

The same walk checks that each row is one byte wide. I know that the program describes each item as one byte of the block, and the dialog's storing command writes one byte. A wider row would therefore break the claim that both screens edit the same thing, and checking the width costs one line in a loop that visits the rows anyway.

The third gap is coverage of the rows. The test asserts that m.items has kSrgurnItemCount entries and that their codes differ, but it never checks that their rows differ. Two items could both have row 12 while row 13 had none, and the offset comparison would still pass, because each item would agree with the row it names. Collecting the rows in a set and requiring each insertion to succeed closes this. With 54 items, distinct rows and each row within the table, no row can be left out.

Before I use item.row and item.group as indexes, I want them asserted to be in range. Both are plain int members, and the present loop casts them to std::size_t and indexes straight away. With a bad value the test would read outside the span and perhaps crash, instead of naming the row. These have to be fatal assertions, because continuing with the bad index is exactly the problem.

For the ranges I considered simply writing more cases by hand. That would repeat the program's table inside the test, and a mistake copied into both would look like agreement. Comparing the two sides of the program for each row needs no second table. The cases for rows 0 and 1 remain valuable, because they state real numbers: typed 41 stores 40, typed 221 stores 220, and typed 256 is refused on row 0. The comment above them should say that they are the worked examples and that the whole table is covered separately.

The comparison in that test takes the dialog's item as m.items at position c.row, which assumes that the items stand in row order. AdjustItem carries its own row member, so I prefer to look the item up by that member. It is then certain that the compared item is the one for the row, and a missing item shows up as nullptr with a clear failure. The condition that turns a shown value into stored units is needed in two tests, so it goes into a small helper together with the comment that explains the subtraction of one.

The test over all rows compares lowest and highest with the dialog's minimum and maximum, and then calls SrgurnStoredValue as well, because equal numbers in two structs do not prove that the function uses them. I considered typing every value from 0 to 256 on each row, but the limits are where an error of one appears. It is enough to type the value just below the range, both ends and the value just above, together with 0 and 256, which lie outside what any item may store plus one. I do not claim anything about values in the middle of the range.

For an item with the limits 40 and 220, the typed values are 0, 40, 41, 221, 222 and 256. The values 41 and 221 must be taken and must store 40 and 220, and the other four must be refused. For limits of 0 and 254 the list contains 0 and 256 twice, which is harmless. The variable starts at -1, which is no stored value, so a refused value that still writes its output is noticed on every row. When a value is taken, SrgurnDisplayValue must give back the typed number, which ties the two directions of the conversion together.

What is left is the dialog's tabs as a whole. The per-item check shows that each item sits under the right label, but it would miss a tab without any items, or two tabs with the same label that share a group's rows. I therefore gather, for each tab, the rows of its items and the grid rows whose group has the tab's label, and require the two sets to be equal and not empty. The number of rows over all tabs must also be 54, so that no grid group lacks a tab. I deliberately do not test the order of the tabs, because nothing here promises it.

Nothing in the program itself has to change. These checks follow from what the structs say about themselves: lowest and highest are the values the radio accepts for the item as its adjustment, and a tab's label is the group label of the srgurn items. I cannot rule out that one row of the real table departs from this, but that would be the very disagreement these tests are meant to reveal. The traces name the row, the typed value or the tab, so a failure would point to the entry to look at.

@@ -2,13 +2,14 @@
  * Tests the SRGURN item table and the adjustment model built from it. The checks cover row order,
  * group labels and byte offsets, how stored bytes map to shown values, which models get an
  * adjustment model, each item's code and limits, and the wire layout of adjustment values. The
- * grid's SrgurnItems and the dialog's AdjustModel are checked against each other, so both edit the
- * same byte within the same range.
+ * grid's SrgurnItems and the dialog's AdjustModel are checked against each other on every row, so
+ * both edit the same byte within the same range, under the same group label.
  */
 #include "model/adjust_items.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "lang/msg_adjust.h"
@@ -18,6 +19,20 @@
 
 namespace qrt {
 namespace {
+
+// The dialog's item for a grid row, or nullptr when the dialog has none. The search goes by
+// AdjustItem::row, so it does not depend on the order of the model's items.
+const AdjustItem* ItemOfRow(const AdjustModel& m, int row) {
+  const auto it =
+      std::find_if(m.items.begin(), m.items.end(), [row](const AdjustItem& item) { return item.row == row; });
+  return it == m.items.end() ? nullptr : &*it;
+}
+
+// Whether a shown value lies within the dialog's limits. The minimum and maximum are in stored
+// units, hence shown - 1.
+bool DialogTakes(const AdjustItem& item, int shown) {
+  return item.minimum <= shown - 1 && shown - 1 <= item.maximum;
+}
 
 TEST(SrgurnItems, RowsKeepTheirOrderGroupsAndOffsets) {
   struct Row {
@@ -56,6 +71,16 @@
     EXPECT_EQ(SrgurnGroupOf(static_cast<std::size_t>(r.row)),
               r.groupLabel != msg::kEmptyText ? r.groupLabel : SrgurnGroupOf(static_cast<std::size_t>(r.row) - 1));
   }
+  // Down the whole table, a row with a label opens a group, and the rows after it stay in that group
+  // until the next label.
+  ASSERT_NE(items[0].groupLabel, msg::kEmptyText) << "the first row has no group to continue";
+  int group = msg::kEmptyText;
+  for (std::size_t row = 0; row < items.size(); ++row) {
+    SCOPED_TRACE(row);
+    if (items[row].groupLabel != msg::kEmptyText) group = items[row].groupLabel;
+    EXPECT_EQ(SrgurnGroupOf(row), group);
+    EXPECT_EQ(items[row].width, 1);
+  }
   // Rows that continue a group belong to the group above, also across functions.
   EXPECT_EQ(SrgurnGroupOf(5), msg::kAdjustRxSensitivity);
   EXPECT_EQ(SrgurnGroupOf(31), msg::kAdjustDeviation);
@@ -77,7 +102,8 @@
     int stored;
   };
   // A shown value is the stored byte plus one. Row 0 refuses 0 and 256, which fall outside bytes 0
-  // to 254. Row 1 takes only 41 to 221, which store 40 to 220.
+  // to 254. Row 1 takes only 41 to 221, which store 40 to 220. These two rows are worked examples;
+  // EveryRowTakesWhatItsAdjustmentTakes covers the whole table.
   const Case cases[] = {
       {0, 1, true, 0},   {0, 255, true, 254}, {0, 256, false, 7},  {0, 0, false, 7},
       {1, 41, true, 40}, {1, 40, false, 7},   {1, 221, true, 220}, {1, 222, false, 7},
@@ -91,9 +117,35 @@
     EXPECT_EQ(SrgurnStoredValue(item, c.typed, stored), c.taken);
     EXPECT_EQ(stored, c.stored);
     // The grid and the adjustment dialog take the same values.
-    const AdjustItem& adjust = m.items[static_cast<std::size_t>(c.row)];
-    // The dialog's minimum and maximum are in stored units, hence typed - 1.
-    EXPECT_EQ(c.taken, adjust.minimum <= c.typed - 1 && c.typed - 1 <= adjust.maximum);
+    const AdjustItem* adjust = ItemOfRow(m, c.row);
+    ASSERT_NE(adjust, nullptr);
+    EXPECT_EQ(c.taken, DialogTakes(*adjust, c.typed));
+  }
+}
+
+TEST(SrgurnItems, EveryRowTakesWhatItsAdjustmentTakes) {
+  const AdjustModel& m = *AdjustModelFor(DefaultModelRecord());
+  for (int row = 0; row < kSrgurnItemCount; ++row) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    const SrgurnItem& item = SrgurnItems()[static_cast<std::size_t>(row)];
+    const AdjustItem* adjust = ItemOfRow(m, row);
+    ASSERT_NE(adjust, nullptr) << "the dialog cannot edit this row";
+    EXPECT_EQ(item.lowest, adjust->minimum);
+    EXPECT_EQ(item.highest, adjust->maximum);
+    // Both ends of the range as shown, their neighbours just outside it, and 0 and 256, which no
+    // item takes.
+    const int typedValues[] = {0, adjust->minimum, adjust->minimum + 1, adjust->maximum + 1, adjust->maximum + 2, 256};
+    for (const int typed : typedValues) {
+      SCOPED_TRACE(testing::Message() << "typed " << typed);
+      const bool taken = DialogTakes(*adjust, typed);
+      // -1 is no stored value, so it shows whether a refused value wrote anything.
+      int stored = -1;
+      EXPECT_EQ(SrgurnStoredValue(item, typed, stored), taken);
+      EXPECT_EQ(stored, taken ? typed - 1 : -1);
+      if (taken) {
+        EXPECT_EQ(SrgurnDisplayValue(stored), typed);
+      }
+    }
   }
 }
 
@@ -108,15 +160,20 @@
 TEST(AdjustModel, EachItemIsOneSrgurnItemWithACodeOfItsOwn) {
   const AdjustModel& m = *AdjustModelFor(DefaultModelRecord());
   ASSERT_EQ(m.items.size(), static_cast<std::size_t>(kSrgurnItemCount));
-  std::set<int> codes, references;
+  std::set<int> rows, codes, references;
   for (const AdjustItem& item : m.items) {
     SCOPED_TRACE(item.row);
+    ASSERT_LE(0, item.row);
+    ASSERT_LT(item.row, kSrgurnItemCount);
+    EXPECT_TRUE(rows.insert(item.row).second) << "two items edit the same row";
     const SrgurnItem& row = SrgurnItems()[static_cast<std::size_t>(item.row)];
     EXPECT_EQ(item.offset, row.offset) << "storing writes the byte the grid shows";
     EXPECT_EQ(item.pointLabel, row.pointLabel);
-    EXPECT_EQ(
-        m.groups[static_cast<std::size_t>(item.group)].label,
-        row.groupLabel == msg::kEmptyText ? m.groups[static_cast<std::size_t>(item.group)].label : row.groupLabel);
+    ASSERT_LE(0, item.group);
+    ASSERT_LT(static_cast<std::size_t>(item.group), m.groups.size());
+    // SrgurnGroupOf also names the group of a row that only continues the one above.
+    EXPECT_EQ(m.groups[static_cast<std::size_t>(item.group)].label,
+              SrgurnGroupOf(static_cast<std::size_t>(item.row)));
     // Each item's code must be distinct from every other item's code.
     EXPECT_TRUE(codes.insert(item.code).second) << "code used twice";
     EXPECT_FALSE(IsTestModeCommandByte(item.code)) << "the radio would take it for a command";
@@ -133,6 +190,24 @@
   EXPECT_EQ(references.size(), kReferenceBytes) << "every reference byte stands for one item";
   // Code 0x10 belongs to no item, so FindAdjustItem gives nullptr.
   EXPECT_EQ(FindAdjustItem(m, 0x10), nullptr);
+}
+
+TEST(AdjustModel, EachTabHoldsTheRowsOfItsGridGroup) {
+  const AdjustModel& m = *AdjustModelFor(DefaultModelRecord());
+  std::size_t placed = 0;
+  for (std::size_t tab = 0; tab < m.groups.size(); ++tab) {
+    SCOPED_TRACE(testing::Message() << "tab " << tab);
+    std::set<int> gridRows, tabRows;
+    for (int row = 0; row < kSrgurnItemCount; ++row)
+      if (SrgurnGroupOf(static_cast<std::size_t>(row)) == m.groups[tab].label) gridRows.insert(row);
+    for (const AdjustItem& item : m.items)
+      if (item.group == static_cast<int>(tab)) tabRows.insert(item.row);
+    EXPECT_FALSE(tabRows.empty()) << "a tab with nothing to adjust";
+    EXPECT_EQ(tabRows, gridRows);
+    placed += tabRows.size();
+  }
+  // Together the tabs hold the whole table, so no group of the grid lacks a tab.
+  EXPECT_EQ(placed, static_cast<std::size_t>(kSrgurnItemCount));
 }
 
 TEST(AdjustValues, TheRadiosHighFirstValuesReadBackAfterTheEnginesSwap) {
